The input page's channel layout keeps the words of a channel in separate parallel arrays. It also states twice, in unrelated forms, that circuits B and D take their sensor from A and C: once as fixed grid positions and once as word comparisons. The three layout builders repeat the same header and column positions by hand. Changing a channel, a column or the coupling therefore means matching several places by eye. Each of these facts should be stated once. Every layout that InputPageLayoutFor returns, its read-only cells, location clearing and sensor coupling must stay exactly as they are.

The present code describes one channel in up to three places. kSensorWords and kPrimaryWords each hold 16 numbers, and kLocationWords holds 4 more. A channel exists only as an index shared between them: index 2 means sensor 57, primary 56 and location 58, but nobody can read that off without counting along three lines. If one number is inserted or swapped in one array, the code still compiles and the grid silently edits the wrong word.

The sensor coupling of the four-circuit layout has a worse form of the same problem. CoupledSensorWord says that kSensorWords[1] follows kSensorWords[0] and that kSensorWords[3] follows kSensorWords[2]. ReadOnlyChannelCells states the consequence independently as the literal positions {1, 2} and {1, 4}. Nothing connects the two. If the coupling changed in one function only, the page could grey out a sensor that no longer follows anything, or leave one open to editing that is overwritten by its leader.

The builders are the third spot. ChannelLayout, FourCircuitLayout and SixteenChannelLayout each write the blank, sensor and primary headers at hand-counted columns, and then pass matching column numbers to AddRowHeaders and AddChannelColumns. The location column is special again: its header is in a list, its cells come from a separate loop with a literal 3, and ReadOnlyChannelCells repeats that 3. The columns are really one fixed sequence, shifted by 3 for channels 9-16.

I therefore want one record per channel, one description of the value columns and one list of couplings, with everything else derived from them. ChannelWords holds the sensor, primary and location word side by side, and kChannelWords has 16 of these records in row order. The first four carry a location. The others leave it at its default of -1, because only the four-circuit layout has a location column and it stops at four rows.

There is an obvious numerical shortcut: in these arrays each sensor word is its primary word plus one, and each location word is its primary word plus two. I do not use it. The words are positions in a device's parameter set, and the regularity is a property of the numbers as they stand today, not a rule that this code declares. Writing them out keeps the table searchable and leaves room for an exception.

For the columns, kChannelColumns lists the header text, the cell kind and a pointer to the ChannelWords member, from left to right. A block then needs only its first column, its first channel, its number of rows, its first row text and how many of those columns it shows. AddBlock writes the headers and cells from that description. A boolean for the location would also work, but a count fits a left-to-right list directly: 2 stops before the location and 3 includes it.

Order matters here, because headers and cells are public vectors in InputPageLayout. At present ChannelLayout puts the row 0 headers first and the row headers after them, and AddChannelColumns appends all sensor cells before all primary cells. FourCircuitLayout appends its locations last. AddBlock keeps that sequence: blank corner, column headers, row headers, then cells one complete value column at a time. The second block of the sixteen-channel layout is still appended after the whole first block, so both vectors keep their contents and order.

Channel 9 is a good check. Today AddChannelColumns(layout, 8, 8, 4) reads kSensorWords[8], which is 86, and places it at column 4, row 1, while kPrimaryWords[8], which is 85, goes to column 5. Under the new lines the block starts at column 3 with channel index 8, so the first value column is 3 + 1 + 0 = 4 and the record {86, 85} gives the same two cells. Its row header is TextId::FirstChannel + 8 at column 3, row 1, as before.

For the coupling, kSensorCouplings holds the pairs {0, 1} and {2, 3} as leader and follower indexes into the channel table. CoupledSensorWord looks for a leader and returns its follower's sensor word, so 57 still gives 66, while 48 still gives nothing because it is only a follower. IsFollowingSensor asks the opposite question of the same list, and ReadOnlyChannelCells uses it to find the sensors to lock. The rule then exists once and the two functions cannot disagree.

ReadOnlyChannelCells can now walk layout.cells and report the positions it finds there instead of knowing them. With wiring 1 on the four-circuit layout, the present lines give {1, 2} and {1, 4}. The new loop meets the sensors of A to D in rows 1 to 4 and keeps the followers 48 and 66, which stand in exactly those positions. With wiring 0 the location cells come later in the vector, so {3, 1} to {3, 4} follow in the same order as today. The fourCircuits check has to stay, because words 48 and 66 are also the sensors of channels 2 and 4 on the plain layouts, where they must remain editable.

ClearLocationsOnSingleWire gets the same treatment: it goes through the layout's cells and handles only those of kind Location. The existing subtlety has to survive, namely that the flag stops comparing after the first nonzero word while every location is still zeroed. If words 35, 49, 58 and 67 hold 0, 2, 1 and 0 and the system word is 0, both versions return true and leave four zeros. If all four are already 0, both return false.

Taking cells from the layout has one consequence that I accept. An InputPageLayout that someone fills by hand with fourCircuits set but no cells would report no read-only positions and clear nothing, whereas the present code works from constants. CInput2Page takes its layout from InputPageLayoutFor, where the flag and the cells are set together, so the page sees no difference. A layout without cells has no position to lock in any case.

The member pointer deserves care when reading. In kChannelWords[block.firstChannel + i].*column.word the member access column.word binds before the .* operator, so the expression selects the word that the column names. The other risk is the default location of -1, which would become a cell's word if a block with three value columns ran past the fourth record. The only block that asks for the location column starts at channel 0 and has four rows, so this cannot happen with the layouts as defined, and the comment on the member states the limit.

No declaration changes, since all the new types and tables are internal to the file. A test should pin the complete header and cell lists for I/O words 1, 2, 4, 8 and 16, including their order, because that is what a mistake in the shared builder would disturb. It should also compare ReadOnlyChannelCells for wiring 0 and 1 with the literal positions, confirm that an eight-channel layout gives an empty list, and check that every sensor word returned by CoupledSensorWord belongs to a read-only cell. That last check expresses the rule that today depends on two functions agreeing by chance.

@@ -29,13 +29,53 @@
 constexpr int kPrimaryCurrentName = 15151;
 constexpr NumericField kPrimaryCurrentField{1, 1, 20000, kPrimaryCurrentName, std::nullopt};
 
-// Sensor and primary words of channels 1-16, in row order.
-constexpr int kSensorWords[] = {34, 48, 57, 66, 74, 77, 80, 83, 86, 89, 92, 95, 98, 101, 104, 107};
-// Indexed by channel from 0. Each layout uses only the first 1, 2, 4, 8 or 16 entries.
-constexpr int kPrimaryWords[] = {33, 47, 56, 65, 73, 76, 79, 82, 85, 88, 91, 94, 97, 100, 103, 106};
-// Location words of circuits A-D, in row order. Only the four-circuit layout has a location
-// column.
-constexpr int kLocationWords[] = {35, 49, 58, 67};
+// The words of one channel, or of one circuit on the four-circuit layout.
+struct ChannelWords {
+    int sensor;
+    int primary;
+    int location = -1; // only the first four entries, circuits A-D, have one
+};
+
+// Channels 1-16 in row order, indexed from 0. Each layout uses only the first 1, 2, 4, 8 or 16
+// entries.
+constexpr ChannelWords kChannelWords[] = {
+    {34, 33, 35}, {48, 47, 49},  {57, 56, 58},  {66, 65, 67},
+    {74, 73},     {77, 76},      {80, 79},      {83, 82},
+    {86, 85},     {89, 88},      {92, 91},      {95, 94},
+    {98, 97},     {101, 100},    {104, 103},    {107, 106},
+};
+
+struct ChannelColumn {
+    int headerText;
+    ChannelCellKind kind;
+    int ChannelWords::*word;
+};
+
+// The value columns from left to right. The location comes last, so a layout without it shows
+// only the first two.
+constexpr ChannelColumn kChannelColumns[] = {
+    {kSensorHeader, ChannelCellKind::Sensor, &ChannelWords::sensor},
+    {kPrimaryHeader, ChannelCellKind::Primary, &ChannelWords::primary},
+    {kLocationHeader, ChannelCellKind::Location, &ChannelWords::location},
+};
+constexpr int kColumnsWithoutLocation = 2;
+constexpr int kColumnsWithLocation = 3;
+
+// On the four-circuit layout the follower's sensor is always that of the leader. Both are indexes
+// into kChannelWords.
+struct SensorCoupling {
+    int leader;
+    int follower;
+};
+constexpr SensorCoupling kSensorCouplings[] = {{0, 1}, {2, 3}}; // A -> B, C -> D
+
+bool IsFollowingSensor(int word)
+{
+    for (const auto& c : kSensorCouplings)
+        if (kChannelWords[c.follower].sensor == word)
+            return true;
+    return false;
+}
 
 // For ZNPW-U the variant's own name is tried first. An empty text falls back to the common sensor
 // name with the same value.
@@ -49,35 +89,38 @@
     return LoadText(TextId::FirstSensor + value);
 }
 
-// Channel firstChannel+i goes to row i+1, with its sensor in `column` and its primary in column+1.
-// All sensor cells are appended before all primary cells.
-void AddChannelColumns(InputPageLayout& layout, int firstChannel, int channels, int column)
-{
-    for (int i = 0; i < channels; ++i) {
-        const int ch = firstChannel + i;
-        layout.cells.push_back({column, i + 1, kSensorWords[ch], ChannelCellKind::Sensor});
-    }
-    for (int i = 0; i < channels; ++i) {
-        const int ch = firstChannel + i;
-        layout.cells.push_back({column + 1, i + 1, kPrimaryWords[ch], ChannelCellKind::Primary});
-    }
-}
-
-// One header per row, with texts taken consecutively from firstText.
-void AddRowHeaders(InputPageLayout& layout, int firstText, int count, int column)
-{
-    for (int i = 0; i < count; ++i)
-        layout.headers.push_back({firstText + i, column, i + 1});
+// A group of consecutive channels with its own column of row headers.
+struct ChannelBlock {
+    int firstColumn;  // holds the row headers; the value columns stand right of it
+    int firstChannel; // index into kChannelWords
+    int rows;
+    int firstRowText; // the texts of the other rows follow consecutively
+    int valueColumns; // how many of kChannelColumns are shown
+};
+
+// Row 0 holds a blank corner and the column headers, and channel firstChannel+i goes to row i+1.
+// All cells of one value column are appended before those of the next.
+void AddBlock(InputPageLayout& layout, const ChannelBlock& block)
+{
+    const int firstValueColumn = block.firstColumn + 1;
+    layout.headers.push_back({kBlankHeader, block.firstColumn, 0});
+    for (int c = 0; c < block.valueColumns; ++c)
+        layout.headers.push_back({kChannelColumns[c].headerText, firstValueColumn + c, 0});
+    for (int i = 0; i < block.rows; ++i)
+        layout.headers.push_back({block.firstRowText + i, block.firstColumn, i + 1});
+    for (int c = 0; c < block.valueColumns; ++c) {
+        const ChannelColumn& column = kChannelColumns[c];
+        for (int i = 0; i < block.rows; ++i) {
+            const int word = kChannelWords[block.firstChannel + i].*column.word;
+            layout.cells.push_back({firstValueColumn + c, i + 1, word, column.kind});
+        }
+    }
 }
 
 InputPageLayout ChannelLayout(int channels)
 {
     InputPageLayout layout;
-    // Row 0 holds a blank corner and the sensor and primary column headers. The row headers go in
-    // column 0.
-    layout.headers = {{kBlankHeader, 0, 0}, {kSensorHeader, 1, 0}, {kPrimaryHeader, 2, 0}};
-    AddRowHeaders(layout, TextId::FirstChannel, channels, 0);
-    AddChannelColumns(layout, 0, channels, 1);
+    AddBlock(layout, {0, 0, channels, TextId::FirstChannel, kColumnsWithoutLocation});
     return layout;
 }
 
@@ -86,14 +129,7 @@
 {
     InputPageLayout layout;
     layout.fourCircuits = true;
-    layout.headers = {{kBlankHeader, 0, 0},
-                      {kSensorHeader, 1, 0},
-                      {kPrimaryHeader, 2, 0},
-                      {kLocationHeader, 3, 0}};
-    AddRowHeaders(layout, TextId::FirstCircuit, 4, 0);
-    AddChannelColumns(layout, 0, 4, 1);
-    for (int i = 0; i < 4; ++i)
-        layout.cells.push_back({3, i + 1, kLocationWords[i], ChannelCellKind::Location});
+    AddBlock(layout, {0, 0, 4, TextId::FirstCircuit, kColumnsWithLocation});
     return layout;
 }
 
@@ -102,11 +138,7 @@
 InputPageLayout SixteenChannelLayout()
 {
     InputPageLayout layout = ChannelLayout(8);
-    layout.headers.push_back({kBlankHeader, 3, 0});
-    layout.headers.push_back({kSensorHeader, 4, 0});
-    layout.headers.push_back({kPrimaryHeader, 5, 0});
-    AddRowHeaders(layout, TextId::FirstChannel + 8, 8, 3);
-    AddChannelColumns(layout, 8, 8, 4);
+    AddBlock(layout, {3, 8, 8, TextId::FirstChannel + 8, kColumnsWithoutLocation});
     return layout;
 }
 } // namespace
@@ -137,18 +169,19 @@
     }
 }
 
-// Positions are (column, row). Column 1 rows 2 and 4 are the sensors of circuits B and D. Wiring 0
-// adds the whole location column 3. Other layouts have no read-only cells.
+// The positions come in the order of layout.cells: first the sensors that follow another circuit's
+// and then, for wiring 0, every location. Other layouts have no read-only cells.
 std::vector<CellPos> ReadOnlyChannelCells(const InputPageLayout& layout, std::uint16_t wiring)
 {
     std::vector<CellPos> cells;
     if (!layout.fourCircuits)
         return cells;
-    cells.push_back({1, 2});
-    cells.push_back({1, 4});
-    if (wiring == 0)
-        for (int row = 1; row <= 4; ++row)
-            cells.push_back({3, row});
+    for (const auto& c : layout.cells) {
+        const bool follower = c.kind == ChannelCellKind::Sensor && IsFollowingSensor(c.word);
+        const bool unusedLocation = c.kind == ChannelCellKind::Location && wiring == 0;
+        if (follower || unusedLocation)
+            cells.push_back({c.column, c.row});
+    }
     return cells;
 }
 
@@ -158,11 +191,13 @@
     if (!layout.fourCircuits || set[ParameterWord::System] != 0)
         return false;
     bool changed = false;
-    for (int word : kLocationWords) {
+    for (const auto& c : layout.cells) {
+        if (c.kind != ChannelCellKind::Location)
+            continue;
         // The short-circuit skips only the comparison after the first nonzero word, so every
         // location word is still set to 0.
-        changed = changed || set[word] != 0;
-        set[word] = 0;
+        changed = changed || set[c.word] != 0;
+        set[c.word] = 0;
     }
     return changed;
 }
@@ -173,10 +208,9 @@
 {
     if (!layout.fourCircuits)
         return std::nullopt;
-    if (word == kSensorWords[0])
-        return kSensorWords[1];
-    if (word == kSensorWords[2])
-        return kSensorWords[3];
+    for (const auto& c : kSensorCouplings)
+        if (kChannelWords[c.leader].sensor == word)
+            return kChannelWords[c.follower].sensor;
     return std::nullopt;
 }
 
